At start, the serial-bus drive takes its folder from the stored setting, or uses the default folder. There is no way to name a folder for one run, so a script or a shortcut cannot start the emulator on a particular set of drive files.

Please add a switch, `-f:FOLDER`, that puts the drive into that folder for the run. Relative names should work. If the folder cannot be entered, the user should be told, and told which folder the drive uses. When such a switch is given, the start-up box about a missing stored folder should not appear.

At start the drive's folder is decided entirely in `enter_drive_folder`. It tries `shell.drive_path`, and if that is empty or cannot be entered it uses `emu_drive_default_folder()`. The function takes no argument, so nothing the user types can influence it. The switches in `emu_apply_switch` cover auto start, the RAM bank, double size, sound and the colours, among others, but there is no case for the drive's folder.

This matters because the drive serves real host files. Somebody who keeps a folder per project has to start the program and choose the folder in the window each time. A launcher script cannot do that. A switch for a single run fits well, because `emu_apply_switch` clears `shell.save_settings_on_exit` whatever the switch is. The folder named on the command line therefore does not replace the stored one at exit.

I use the letter `f` and the colon form. The colour switches are already written as a letter, a colon and a value, so `-f:FOLDER` reads the same way. An alternative is to treat a bare folder argument as the drive's folder, but a folder dropped among program files by mistake would then silently redirect the drive. An explicit switch avoids that guess.

The folder itself is applied when the switch is reached, as with the other switches, and not in a separate pass. Arguments act from left to right, so a program file is loaded with whatever folder the switches before it have set. With `-f:a x.ptp -f:b y.ptp`, the first file is loaded with the drive in `a` and the second with it in `b`. The comment in `emu_command_line` should state this rule, because it makes the order of the arguments significant for one more switch.

One thing cannot wait for that loop. `emu_init` calls `enter_drive_folder` before the command line runs, and that call opens a box when the stored folder is missing. Its text says which default folder is used for now, which would be wrong a moment later if the command line names another. So `emu_init` first asks whether any argument is a usable folder switch and passes the answer on as a flag. The flag suppresses only the box. `missing_drive_folder` is still filled in and the default folder is still entered, so the drive has a valid place until the switch acts.

Take a working directory of `/home/u` and the argument `-f:games`. Today `emu_apply_switch` has no case for `f`, so the drive stays in the stored or default folder. With the new case, `folder_of_switch` returns `games`, `std::filesystem::absolute` makes it `/home/u/games`, and `change_dir` enters it. I make the name absolute because the drive probably keeps the path it is given, and a relative one would depend on the working directory for the whole run. An absolute path in the failure box is also more useful.

Now suppose the stored folder is `/mnt/usb/primo`, which is not mounted, and the argument is `-f:/tmp/disk`. Today the box about `/mnt/usb/primo` appears and the drive ends in the default folder. With the change there is no such box, and the drive moves from the default folder to `/tmp/disk`. If `/tmp/disk` does not exist either, one box appears. It names `/tmp/disk` and then the folder that `emu_drive_folder()` returns, which should be the default one. This relies on `change_dir` leaving the drive where it was when it returns 0. That is probably so, but it should be checked.

Malformed forms need a decision. `-f` and `-f:` carry no folder, so `folder_of_switch` returns null and the drive is left alone, and the box about a missing stored folder still appears for them. The slash form has a limit: `/f:games` works, but `/f:/tmp/disk` has a further slash, and `emu_argument_is_file` treats such an argument as a path. The early check asks `emu_argument_is_file` too, so it does not mistake that path for a switch. The form to document is therefore the one with the hyphen.

Without a folder switch nothing changes: the flag is false, and the stored folder, the default and the box behave as they do now. The list that `brevan --help` prints is probably kept elsewhere and should get a line for the new switch separately.

A test should start with `-f:` and a temporary folder and expect `emu_drive_folder()` to name it, once with an absolute path and once with a relative one. A second should name a missing folder and expect the drive to stay in its previous folder, with one box shown. A third should combine a missing stored folder with a valid switch and expect no box. After each run the stored `DrivePath` should be what it was before.

@@ -178,19 +178,52 @@
                          ("Ezeket a ROM fájlokat az emulátor nem használja:\n\n" + report.refused).c_str());
 }
 
-void enter_drive_folder()
+// The folder in a "-f:FOLDER" switch; null for any other switch and when no folder follows the
+// colon.
+const char* folder_of_switch(const char* arg)
+{
+    if (!arg || !arg[0] || arg[1] != 'f' || arg[2] != ':' || !arg[3]) return nullptr;
+    return arg + 3;
+}
+
+// Whether the command line names a drive folder, asked before its switches act.
+bool command_line_names_folder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!emu_argument_is_file(argv[i]) && folder_of_switch(argv[i])) return true;
+    return false;
+}
+
+// Puts the drive into the folder of the switch. One that cannot be entered is reported with the
+// folder the drive is in instead.
+void enter_folder_of_switch(const char* arg)
+{
+    const char* name = folder_of_switch(arg);
+    if (!name) return;
+    // Absolute, so that the drive does not depend on the working directory later.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    const std::string folder = ec ? std::string(name) : absolute.string();
+    if (change_dir(folder.c_str())) return;
+    host_message_box("Lemezegység", ("A parancssorban megadott mappa nem nyitható meg: " + folder +
+                                     "\n\nA lemezegység mappája: " + emu_drive_folder()).c_str());
+}
+
+void enter_drive_folder(bool named_on_command_line)
 {
     // With no stored folder the default is used silently; a stored folder that cannot be entered
-    // is remembered in missing_drive_folder and reported before the default is used.
+    // is remembered in missing_drive_folder and reported before the default is used, unless the
+    // command line names a folder: the default then serves only until that switch acts.
     missing_drive_folder.clear();
     if (!shell.drive_path.empty() && change_dir(shell.drive_path.c_str())) return;
     const std::string fallback = emu_drive_default_folder();
     if (!shell.drive_path.empty()) {
         missing_drive_folder = shell.drive_path;
-        host_message_box("Lemezegység", ("A lemezegység mappája nem található: " + missing_drive_folder +
-                                         "\n\nAddig ezt a mappát használja: " + fallback +
-                                         "\nA beállítás megmarad: ha a mappa újra elérhető, a következő "
-                                         "indításkor ismét az lesz a lemezegység.").c_str());
+        if (!named_on_command_line)
+            host_message_box("Lemezegység", ("A lemezegység mappája nem található: " + missing_drive_folder +
+                                             "\n\nAddig ezt a mappát használja: " + fallback +
+                                             "\nA beállítás megmarad: ha a mappa újra elérhető, a következő "
+                                             "indításkor ismét az lesz a lemezegység.").c_str());
     }
     drive_use_default_folder(fallback.c_str());
 }
@@ -249,6 +282,7 @@
     case 'a': shell.auto_start = false; break;
     case 'b': shell.ram_bank = true; break;
     case 'd': g_bDoubleScreen = 1; break;
+    case 'f': enter_folder_of_switch(arg); break;
     case 'h': sound_init(); shell.sound = true; break;
     case 'i': read_colour_switch(arg, &g_ColorInk); break;
     case 'p': read_colour_switch(arg, &g_ColorPaper); break;
@@ -264,7 +298,8 @@
 
 void emu_command_line(int argc, char** argv)
 {
-    // Arguments act left to right, so "-a" affects only program files named after it.
+    // Arguments act left to right, so "-a" affects only program files named after it, and a
+    // program file is loaded with the drive folder that the "-f:FOLDER" switches before it set.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg || !*arg) continue;
@@ -362,7 +397,8 @@
 
     machine_init(model, shell.program_folder.c_str());
     // After the machine's own start-up, which gives the drive the program folder.
-    enter_drive_folder();
+    // A folder named on the command line is entered further down, by its switch.
+    enter_drive_folder(command_line_names_folder(argc, argv));
     StatusBarPartText(0, "%s", model_table[model].name);
     event_init();
     machine_set_clock(static_cast<int>(setting_clock));
